Saving a chart picture can destroy a file that is already there. The target is emptied before anything is drawn, so a failed drawing or a full disk leaves an empty or broken file where a good picture was. Also, a name typed without an extension gets one after the save dialog has closed, so an existing "run.pdf" is overwritten without a question.

Wanted: a failed save leaves the existing file as it was, wherever its folder accepts new files. The user is asked before an added extension leads to replacing a file, and refusing returns to the dialog. Devices and write-protected folders must keep working as targets.

The loss starts in `savePicture`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` before it looks at the format, and the comment there says that this empties an existing file. Everything that can go wrong afterwards, in drawing or in writing, goes wrong when the old picture is already gone. The exception tells the user that the save failed, but it does not say that the previous picture went with it.

Take an existing `run.svg` of 40,000 bytes and a disk that fills up during the save. Under the present lines the file drops to 0 bytes at `open`, the write or the flush fails, and `writeError` is thrown over an empty or partial file. For `run.pdf` it is similar: the file is truncated and closed, and if `savePdf` then returns false, an empty file remains. With the new lines both files still hold their old bytes after the exception, as long as their folder accepts a new file.

The second loss is in `askPictureFile`. The file dialog asks about overwriting, but it asks about the name as the user typed it, and the extension is added after the dialog has returned. If the user types `run` with the PDF filter chosen while `run.pdf` exists, the dialog finds no file called `run` and stays silent. The function then returns `run.pdf`, and `savePicture` truncates it. Both losses break the same expectation, that an existing file is replaced only on purpose and only by a complete picture, so I treat them together.

For the writing side I separate making the picture from storing it. Each format ends up as a `QByteArray` called `picture`, and the target is not touched until that array is complete. This alone covers failures in drawing. It does not cover a disk that fills up while the bytes are written, so the storing step uses `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit`. If the function throws before `commit` succeeds, the temporary file is discarded.

I considered a smaller change: keep `QFile` and only move the `open` call below the drawing. It is shorter, but `Truncate` would still run before the first byte is written, so the full disk would still cost the old picture. Copying the old file aside and restoring it on failure is worse, because the restoring can fail on the same full disk.

SVG fits this shape already, since it is drawn into a `QBuffer` so that its font names can be rewritten. Its result now goes into `picture` instead of straight into the file. PNG gets a `QBuffer` over `picture` in the same way. One message changes there: when `save` fails, the file's error string has nothing useful to say, because no file is involved yet, so the reason becomes a fixed text saying that the PNG could not be drawn.

PDF is the awkward one, because `savePdf` takes a file name and not a device. I could draw the PDF through a `QPdfWriter` on a buffer, but then page size, margins and resolution would have to be reproduced by hand, and the documents would probably differ from today's. Instead, `pdfPicture` lets `savePdf` write into a `QTemporaryDir` and reads the document back. The page comes from the same call with the same `width` and `height`, and the directory is removed when the function returns.

The boolean from `savePdf` probably reports only whether the painter could start, not whether every byte reached the disk. A temporary folder that runs full could therefore hand back half a document, which would then be stored faithfully over the good file. A complete PDF ends with the `%%EOF` mark, so I check for it after reading and throw the existing "The PDF could not be written." when it is absent. The check also catches an empty file.

`QSaveFile` needs care with targets that are not regular files. Renaming a temporary file onto a device or a pipe would put an ordinary file in its place, given sufficient rights. For a target that exists and is not a file, `writePicture` therefore opens it directly with `QFile`, as happens today, and checks both the written length and the flush. A folder given as the name takes the same route and fails at `open` with "Cannot create file".

The other special case is an existing writable file in a folder where no new file may be created. Saving there works at present, while a plain `QSaveFile` would refuse it. I turn on `setDirectWriteFallback`, so the file is written in place. In that situation a full disk can still damage the old contents, which is why the promise is limited to folders that accept new files. Even there a failed drawing does no harm, because the drawing is finished before the file is opened.

The order of failures shifts slightly. A missing folder used to be noticed before any drawing, and now it is noticed afterwards, at the cost of one drawing. The text stays "Cannot create file", followed by the file name and the system's reason, and I move it into `createError` because two places need it. The tests save to a missing folder, and they still get a `std::runtime_error`. Another visible effect is that a replaced file is a new file on disk, so a hard link to the old one keeps the old picture.

For the dialog I split the extension rule into `withPictureSuffix` and let `askPictureFile` loop around it. If the rule leaves the name unchanged, the dialog has already asked whatever was needed, so there is no second question. If the name changed and the new one exists, a message box asks whether to replace it, with No as the default button. Yes returns the name. No opens the dialog again, starting at what was typed and with the chosen filter kept. With `run` and the PDF filter, the user now sees a question about `run.pdf`, and cancelling the reopened dialog saves nothing.

I leave the question out of `savePicture` itself. Code that calls it with a name has already decided on that name, and a message box there would block such callers. The same holds for `FPictureFileChooser`: its answer replaces the dialog, and it now also replaces the question, so a chooser set by a test never meets a modal box. The comment in `savePictureAsked` should say so.

Tests should pin down that saving each of the three formats over an existing file leaves a complete new picture and no stray temporary file beside it. On a platform with a device that is always full, saving to it should throw "Cannot write file" and leave the device in place. A target that is a folder should throw "Cannot create file". The question about an added extension needs a driven dialog, so I would check it by hand: type a bare name next to an existing PDF, refuse once, then accept.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,6 +46,36 @@
 std::runtime_error writeError(const QString& fileName, const QString& reason)
 {
     return std::runtime_error(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason).toStdString());
+}
+
+// As writeError, for a file that cannot be opened for writing.
+std::runtime_error createError(const QString& fileName, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason).toStdString());
+}
+
+// Stores a finished picture. The bytes go to a temporary file beside the target, which takes the
+// target's place only when all of them are written: after a failure an existing file is as it was.
+void writePicture(const QString& fileName, const QByteArray& picture)
+{
+    // A device or a pipe is written to directly, as a file must not take its place; a folder comes
+    // here too and fails to open.
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        QFile device(fileName);
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw createError(fileName, device.errorString());
+        if (device.write(picture) != picture.size() || !device.flush())
+            throw writeError(fileName, device.errorString());
+        return;
+    }
+    QSaveFile file(fileName);
+    // Where the folder takes no new file, an existing one is written in place instead of refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw createError(fileName, file.errorString());
+    if (file.write(picture) != picture.size() || !file.commit())
+        throw writeError(fileName, file.errorString());
 }
 
 // The SVG generator names the family asked for ("Sans Serif"), not the one drawn: each is given the family
@@ -68,22 +101,26 @@
     return out.toUtf8();
 }
 
-// A file dialog; a name without one of the offered extensions gets that of the chosen kind.
-QString askPictureFile(QWidget* parent)
-{
-    QStringList filters;
-    for (const auto& kind : PictureKinds)
-        filters << QString::fromLatin1(kind.filter);
-    // Starting at the PNG filter preselects it; the dialog writes the filter the user picked back
-    // into this string.
-    QString chosenFilter = filters[0];
-    QString name =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture as"), DialogFolders::folder(PictureDialog),
-                                     filters.join(QStringLiteral(";;")), &chosenFilter);
-    // An empty name means the dialog was cancelled, and no folder is remembered.
-    if (name.isEmpty())
-        return name;
-    DialogFolders::remember(PictureDialog, name);
+// The chart as a PDF document; `fileName` is only named in the errors. QCustomPlot's writer takes a
+// file name and no device, so it writes into a temporary folder and the document is read back.
+QByteArray pdfPicture(QCustomPlot& chart, int width, int height, const QString& fileName)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw writeError(fileName, folder.errorString());
+    QFile document(folder.filePath(QStringLiteral("chart.pdf")));
+    QByteArray pdf;
+    if (chart.savePdf(document.fileName(), width, height) && document.open(QIODevice::ReadOnly))
+        pdf = document.readAll();
+    // A whole document ends with this mark; one cut short by a full disk does not.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        throw writeError(fileName, QStringLiteral("The PDF could not be written."));
+    return pdf;
+}
+
+// The name to save under: one without an offered extension gets that of the chosen kind.
+QString withPictureSuffix(const QString& name, const QString& chosenFilter)
+{
     // A name that already ends in an offered extension, in any case, is kept as it is, even when
     // another filter was chosen; otherwise the chosen filter's suffix is added, so "run" with the
     // PDF filter becomes "run.pdf", and PNG is used if no filter matches.
@@ -95,6 +132,38 @@
         if (chosenFilter == QLatin1String(kind.filter))
             return name + QLatin1Char('.') + QLatin1String(kind.suffix);
     return name + QStringLiteral(".png");
+}
+
+// A file dialog, completing the name with withPictureSuffix. The dialog asks before a file is
+// replaced, but only about the name as typed; when the completed name is that of an existing file,
+// the question is asked here, and a refusal opens the dialog again.
+QString askPictureFile(QWidget* parent)
+{
+    QStringList filters;
+    for (const auto& kind : PictureKinds)
+        filters << QString::fromLatin1(kind.filter);
+    // Starting at the PNG filter preselects it; the dialog writes the filter the user picked back
+    // into this string.
+    QString chosenFilter = filters[0];
+    QString start = DialogFolders::folder(PictureDialog);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture as"), start,
+                                                           filters.join(QStringLiteral(";;")), &chosenFilter);
+        // An empty name means the dialog was cancelled, and there is no folder to remember.
+        if (typed.isEmpty())
+            return typed;
+        DialogFolders::remember(PictureDialog, typed);
+        const QString name = withPictureSuffix(typed, chosenFilter);
+        if (name == typed || !QFileInfo::exists(name))
+            return name;
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("Save picture as"),
+            QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(name).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return name;
+        start = typed;
+    }
 }
 
 } // namespace
@@ -150,8 +219,8 @@
 
 void TStripChart::savePictureAsked()
 {
-    // When FPictureFileChooser is set, its answer replaces the dialog; an empty name from either
-    // one cancels.
+    // When FPictureFileChooser is set, its answer replaces the dialog and the dialog's questions
+    // about an existing file; an empty name from either one cancels.
     const QString name = FPictureFileChooser ? FPictureFileChooser() : askPictureFile(FChart);
     if (name.isEmpty())
         return;
@@ -173,19 +242,12 @@
     // size is the widget's, in logical pixels.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const int width = FChart->width(), height = FChart->height();
-    QFile file(fileName);
-    // Opening first makes a name that cannot be written fail before anything is drawn, for every
-    // format, and empties an existing file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
+    // The file is not touched before the whole picture is here, so a drawing that fails costs an
+    // existing file nothing.
+    QByteArray picture;
     if (suffix == QLatin1String("pdf")) {
-        file.close(); // QCustomPlot's writer opens it by name
-        if (!FChart->savePdf(fileName, width, height))
-            throw writeError(fileName, QStringLiteral("The PDF could not be written."));
-        return;
-    }
-    if (suffix == QLatin1String("svg")) {
+        picture = pdfPicture(*FChart, width, height, fileName);
+    } else if (suffix == QLatin1String("svg")) {
         // The SVG is built in memory so that its font names can be rewritten before anything
         // reaches the file.
         QBuffer drawing;
@@ -203,12 +265,12 @@
         painter.setMode(QCPPainter::pmNoCaching);
         FChart->toPainter(&painter, width, height);
         painter.end();
-        if (file.write(svgWithFontsShown(drawing.data())) < 0)
-            throw writeError(fileName, file.errorString());
-    } else if (!FChart->toPixmap(width, height, FChart->devicePixelRatioF()).save(&file, "PNG")) {
-        throw writeError(fileName, file.errorString());
-    }
-    // The flush and the error check catch write failures that buffering kept hidden until now.
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        throw writeError(fileName, file.errorString());
-}
+        picture = svgWithFontsShown(drawing.data());
+    } else {
+        QBuffer drawing(&picture);
+        drawing.open(QIODevice::WriteOnly);
+        if (!FChart->toPixmap(width, height, FChart->devicePixelRatioF()).save(&drawing, "PNG"))
+            throw writeError(fileName, QStringLiteral("The PNG could not be drawn."));
+    }
+    writePicture(fileName, picture);
+}
